In the report window every table starts ticked, and the only shortcuts tick all tables or none. Someone who needs a report on one table must clear the whole list and then tick that table. Let the user keep just one table ticked in a single step, directly from its checkbox, with a hint that this is possible.

The loop that fills `Ticks` creates one checkbox per table and calls `setChecked(true)` on it, so the window opens with the whole list selected. The bulk controls tick all or none. Nothing covers the case of a report on a single table, so the user has to press the "none" button and then find the checkbox again.

I want the shortcut on the checkbox itself, because that is where the user is already pointing. A third button beside the existing two would have to guess which table is meant, probably from keyboard focus, and pressing a button with the mouse can move that focus. A double click would clash with the ordinary toggle on a checkbox. A `QAction` with `Qt::ActionsContextMenu` avoids both problems: a left click still toggles the box, and Qt also opens such a menu from the keyboard's menu key. Since a context menu is easy to miss, each checkbox also gets a tooltip that mentions it.

The action calls `SetAllTicks(false)` and then checks its own box, so the result does not depend on the earlier state. The header sets `kReportTickCount` to 13. If the user wants only the table at index 4 in a freshly opened window, today they either untick 12 boxes or press the "none" button and then tick box 4. With the menu, one choice on box 4 leaves slot 4 true and the other 12 false. If box 4 is already off, the result is the same, because the box is checked explicitly and not toggled. The lambda captures the checkbox pointer, not the loop index. It can only run once the action is triggered, by which time the loop has filled every slot of `Ticks`.

The action is a child of its checkbox, so it needs no cleanup and no new member in the class. `QAction` does need its own include. A test can trigger the single action of `Tick(4)` and check that `Chosen()` is true only at index 4. It should do this once from the initial state and once after box 4 has been unticked. It can also check that all boxes still start ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration report window: a column of table ticks, all on at start, a report name,
- * buttons that tick all or none, a read-only note, a status line and a progress bar. Pressing
+ * buttons that tick all or none, a context menu on each tick that leaves only that one on,
+ * a read-only note, a status line and a progress bar. Pressing
  * "Отчет" gathers the ticks and the name into a request and runs MakeConfigurationReport with the
  * bar as its progress, on the context's worker when there is one. Only a Written result records
  * the path and shows it in the status line. Any other result leaves the status empty and
@@ -8,6 +9,7 @@
  */
 #include "app/report_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,17 @@
     for (std::size_t i = 0; i < Ticks.size(); ++i) {
         Ticks[i] = CaptionedButton<QCheckBox>(Qs(ReportTickCaptions()[i]), tables);
         Ticks[i]->setChecked(true);
+        // The context menu of a tick, opened by the mouse or the menu key, leaves that tick the
+        // only one on, whatever was ticked before.
+        auto* only = new QAction(QStringLiteral("Отметить только эту таблицу"), Ticks[i]);
+        connect(only, &QAction::triggered, this, [this, box = Ticks[i]] {
+            SetAllTicks(false);
+            box->setChecked(true);
+        });
+        Ticks[i]->addAction(only);
+        Ticks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Ticks[i]->setToolTip(
+            QStringLiteral("Правая кнопка мыши: отметить только эту таблицу"));
         tickLayout->addWidget(Ticks[i]);
     }
 
